The fuzz target reads its input as plain data with readByte alone. The faster ways a plain reader offers, namely readPlainBulk, taking bytes straight out of the buffer, and bulk reading while the reader is lent, are never run here, so an error at a block boundary or in a position counter would go unnoticed.

We want the plain-data check to cover those ways too, also switching between them within one file. Each must return the file exactly and leave the same counters and end state as readByte. In every reading, a reader without a failure must also be closed by closePacked itself.

The present readAsPlainData opens the scratch file with openReadPlain and loops until atFileEnd. It calls readByte once per turn and compares each byte with data[i]. That pins the contents and the total, but it exercises only the slowest path of a plain reader. Nothing in that function calls readPlainBulk, plainBytesAvailable or consumePlainBytes, and nothing lends the reader.

Those other paths are where mistakes are likely. The header promises that readPlainBulk has the effect of repeated readByte calls, although on a regular file it moves whole blocks straight to the output and then leaves the buffer holding the block of the next byte. That handover between buffer and direct read is the kind of boundary arithmetic a fuzz target should attack.

The target already has the right pattern for packed members: one reading with readByte is the reference, and the batch readings are compared with it through sameReading. I want the plain side to work in the same way. Its reading should therefore return a Reading, and the way of taking bytes should be a parameter, as it is in readMembers.

The end of readMembers fills in the end state field by field and then lets go of the record. A plain reading needs exactly the same steps, so I move them into noteEndState and letGo rather than copy them. noteEndState takes the failure code from f.run->error. In readMembers that is the same value as run.error, because the record is built on that run.

The two closing sequences differ in one respect that I must not lose. readMembers calls closePacked and abandonPacked and only then checks that the file is closed, whereas readAsPlainData checks right after closePacked. With a failure code set, closePacked is documented to leave the file open, so the strict check cannot apply to damaged input. letGo therefore notes whether the run had failed before closing, and requires the Closed state straight after closePacked when it had not. This keeps the plain check and also extends it to member readings that meet no damage.

readPlain keeps the opening lines and their two checks on the failure code and the original size. Its loop lets readSome append bytes and then verifies the step: at least one byte was added, the total does not exceed size, the new bytes equal the same stretch of data, and bitPos is eight times the number of bytes so far. Checking each step means the target traps at the batch that went wrong and not at the end of the file. The old total check stays, now on r.bytes.size().

There are three new ways of taking bytes. readInBulk makes room for max bytes, calls readPlainBulk and trims the vector to what was delivered. readInPlace copies from f.buffer at bufferIndex and then calls consumePlainBytes. readWhileLent lends the reader to a local RunContext for one bulk call. It checks that nothing was reported, gives the reader back, and checks that the record and its file point at the original run again. That last check matters, since a pointer left at the local context would dangle.

I considered requiring readPlainBulk to fill the whole batch unless the file ends. The header describes it as up to max calls, and the existing check for readBytes also asks only for more than zero and at most max. I keep to that bound. A short batch would not be wrong data, and the loop simply goes on from there.

The fixed batch sizes are 7, 512 and 1541, that is 3 * BLOCK + 5. Batches of 7 do not divide a block, so they cross its edge at shifting places. Batches of 512 stay aligned with the blocks. Batches of 1541 span several blocks and end inside another. readInPlace also gets a reading of its own with a whole block as its limit, so it takes everything the buffer holds on each turn.

Fixed sizes never switch paths in the middle of a file, so one more reading takes turns. The next byte of the input chooses what happens: its two low bits select readOne, readInPlace, readInBulk or readWhileLent, and its upper six bits give a limit of 1 + 29 * (next >> 2), which runs from 1 to 1828. I prefer this to a random generator because an input then always replays identically, and the fuzzer can steer the sequence by mutating bytes. The lent reader appears only in this reading, which keeps the number of extra file openings per input at five.

Take an input of 2000 bytes, all 0x4E. Today the plain check makes 2000 readByte calls and nothing else. In the mixed reading, 0x4E has low bits 2 and upper bits 19, so each turn is a bulk call with a limit of 552. If each call delivers all it can, the turns give 552, 552, 552 and 344 bytes. The first already needs 512 bytes from the first block and 40 from the second, and bitPos must stand at 4416 after it and at 16000 at the end.

An input of exactly 1024 bytes covers the other edge, where the data ends on a block boundary. With the limit of 512 the last batch finishes the second block, so there is no further block to hold. bitPos must be 8192, and the offset and the other end fields must match those of the readByte reading. With an empty input atFileEnd is true at once, so readSome is never called and data is never indexed. The mixed reading looks at data[out.size()] only after readPlain has checked that the position is below size.

In the entry point, the reference reading of members has the same three lines that append one byte, so it can use readOne as well and keep only its progress note. The name and parameters of readAsPlainData stay as they are, so its call needs no change. The opening comment has to describe the wider plain check.

Each input now costs more, because the file is opened and read several more times as plain data. Fuzz inputs are usually small, so I accept that. What the target should pin down is that every plain way yields the file's own bytes, advances bitPos with them, reports no failure, and ends in the same state as readByte.

@@ -6,7 +6,10 @@
 // record's indices in range and leave no tree node behind; the batch
 // readings must deliver the same bytes, counters, end state and failure code
 // as the byte-by-byte one, and stop exactly where the progress line is due.
-// Read as plain data, the same file must come back byte for byte.
+// Read as plain data, the same file must come back byte for byte, and leave
+// the same counters and end state, however it is read: with readByte, with
+// readPlainBulk in batches of several sizes, out of the buffer in place, and
+// with these and a lent reader taking turns.
 
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 
 // Runs can make a small member expand 256-fold: the output is cut here.
 constexpr std::size_t OUTPUT_LIMIT = std::size_t{1} << 20;
+
+// Plain bulk batches: within a block, one block, several blocks and a part.
+constexpr std::size_t BLOCK = static_cast<std::size_t>(qzf::BLOCK_SIZE);
+constexpr std::size_t PLAIN_BATCHES[] = {7, BLOCK, 3 * BLOCK + 5};
 
 std::string inputPath;
 
@@ -101,6 +108,39 @@
            a.memberCounts == b.memberCounts && a.error == b.error && a.bitPos == b.bitPos &&
            a.byteCount == b.byteCount && a.offset == b.offset && a.runRemaining == b.runRemaining &&
            a.bitsLeft == b.bitsLeft && a.damaged == b.damaged && a.isPacked == b.isPacked;
+}
+
+// Notes in r the state in which the reading leaves the record.
+void noteEndState(qzf::PackedFile& f, Reading& r)
+{
+    checkRecord(f);
+    r.error = f.run->error;
+    r.bitPos = f.bitPos;
+    r.byteCount = f.byteCount;
+    r.offset = qzf::currentOffset(f);
+    r.runRemaining = f.runRemaining;
+    r.bitsLeft = f.bitsLeft;
+    r.damaged = f.damaged;
+    r.isPacked = f.isPacked;
+}
+
+// Lets go of the record as the passes do; nothing may stay. Without a
+// failure, closePacked alone must close the file.
+void letGo(qzf::PackedFile& f)
+{
+    const bool failed = f.run->error != qzf::ERR_NONE;
+    qzf::closePacked(f);
+    check(failed || f.handle.state == qzf::platform::FileState::Closed);
+    qzf::abandonPacked(f);
+    check(f.handle.state == qzf::platform::FileState::Closed);
+    check(qzf::decodeTreeNodes(f) == 0);
+}
+
+void readOne(qzf::PackedFile& f, std::vector<uint8_t>& out)
+{
+    uint8_t b = 0;
+    qzf::readByte(f, b);
+    out.push_back(b);
 }
 
 // Reads every member; readSome(f, out) appends at least one byte of the
@@ -122,24 +162,49 @@
         if (r.bytes.size() < OUTPUT_LIMIT && !qzf::atFileEnd(*f))
             qzf::nextMember(*f);
     }
-    checkRecord(*f);
-    r.error = run.error;
-    r.bitPos = f->bitPos;
-    r.byteCount = f->byteCount;
-    r.offset = qzf::currentOffset(*f);
-    r.runRemaining = f->runRemaining;
-    r.bitsLeft = f->bitsLeft;
-    r.damaged = f->damaged;
-    r.isPacked = f->isPacked;
-    // Let go of the record as the passes do; nothing may stay.
-    qzf::closePacked(*f);
-    qzf::abandonPacked(*f);
-    check(f->handle.state == qzf::platform::FileState::Closed);
-    check(qzf::decodeTreeNodes(*f) == 0);
+    noteEndState(*f, r);
+    letGo(*f);
     return r;
 }
 
-void readAsPlainData(const std::string& path, const uint8_t* data, std::size_t size)
+// Appends up to max bytes with readPlainBulk.
+void readInBulk(qzf::PackedFile& f, std::vector<uint8_t>& out, std::size_t max)
+{
+    const std::size_t start = out.size();
+    out.resize(start + max);
+    const std::size_t n = qzf::readPlainBulk(f, out.data() + start, max);
+    check(n > 0 && n <= max);
+    out.resize(start + n);
+}
+
+// Appends up to max bytes taken straight out of the record's buffer.
+void readInPlace(qzf::PackedFile& f, std::vector<uint8_t>& out, std::size_t max)
+{
+    const std::size_t k = std::min(max, qzf::plainBytesAvailable(f));
+    check(k > 0 && k <= BLOCK);
+    const uint8_t* from = f.buffer + f.bufferIndex;
+    out.insert(out.end(), from, from + k);
+    qzf::consumePlainBytes(f, k);
+}
+
+// As readInBulk, with the reader lent for the call: it must report nothing
+// and be back with its run afterwards.
+void readWhileLent(qzf::PackedFile& f, std::vector<uint8_t>& out, std::size_t max)
+{
+    qzf::RunContext& run = *f.run;
+    qzf::RunContext lent;
+    qzf::lendReader(f, lent);
+    readInBulk(f, out, max);
+    const qzf::ReaderReports reports = qzf::takeReports(lent);
+    check(reports.status == qzf::platform::STATUS_OK && reports.error == qzf::ERR_NONE);
+    qzf::returnReader(f, run);
+    check(f.run == &run && f.handle.status == &run.io);
+}
+
+// Reads the whole file as plain data; readSome(f, out) appends at least one
+// byte, and what it appends must be the next bytes of data.
+template <class ReadSome>
+Reading readPlain(const std::string& path, const uint8_t* data, std::size_t size, ReadSome readSome)
 {
     qzf::RunContext run;
     auto f = std::make_unique<qzf::PackedFile>(run);
@@ -147,17 +212,48 @@
     qzf::openReadPlain(*f);
     check(run.error == qzf::ERR_NONE);
     check(qzf::originalSize(*f) == static_cast<int64_t>(size));
-    std::size_t i = 0;
+    Reading r;
     while (!qzf::atFileEnd(*f)) {
-        check(i < size);
-        uint8_t b = 0;
-        qzf::readByte(*f, b);
-        check(b == data[i]);
-        ++i;
+        const std::size_t before = r.bytes.size();
+        check(before < size);
+        readSome(*f, r.bytes);
+        const std::size_t after = r.bytes.size();
+        check(after > before && after <= size);
+        check(std::equal(data + before, data + after, r.bytes.data() + before));
+        check(f->bitPos == 8 * static_cast<int64_t>(after));
+        checkRecord(*f);
     }
-    check(i == size && run.error == qzf::ERR_NONE);
-    qzf::closePacked(*f);
-    check(f->handle.state == qzf::platform::FileState::Closed);
+    check(r.bytes.size() == size && run.error == qzf::ERR_NONE);
+    noteEndState(*f, r);
+    letGo(*f);
+    return r;
+}
+
+// Every way of reading plain data must match the one with readByte.
+void readAsPlainData(const std::string& path, const uint8_t* data, std::size_t size)
+{
+    using Bytes = std::vector<uint8_t>;
+    const Reading reference = readPlain(path, data, size, readOne);
+    const auto compare = [&](auto readSome) {
+        check(sameReading(readPlain(path, data, size, readSome), reference));
+    };
+    for (const std::size_t max : PLAIN_BATCHES)
+        compare([max](qzf::PackedFile& f, Bytes& out) { readInBulk(f, out, max); });
+    compare([](qzf::PackedFile& f, Bytes& out) { readInPlace(f, out, BLOCK); });
+    // Taking turns: the next byte of the file chooses the way and the batch
+    // size (1 to 1828), so that the input steers the switches.
+    compare([data](qzf::PackedFile& f, Bytes& out) {
+        const uint8_t next = data[out.size()];
+        const std::size_t max = 1 + 29 * static_cast<std::size_t>(next >> 2);
+        if ((next & 3) == 0)
+            readOne(f, out);
+        else if ((next & 3) == 1)
+            readInPlace(f, out, max);
+        else if ((next & 3) == 2)
+            readInBulk(f, out, max);
+        else
+            readWhileLent(f, out, max);
+    });
 }
 
 }  // namespace
@@ -172,9 +268,7 @@
     // counter stands at a multiple of 1024 (where the pass shows progress).
     std::vector<bool> progressAfter;
     const Reading reference = readMembers(path, [&](qzf::PackedFile& f, std::vector<uint8_t>& out) {
-        uint8_t b = 0;
-        qzf::readByte(f, b);
-        out.push_back(b);
+        readOne(f, out);
         progressAfter.push_back((f.byteCount & 1023) == 0);
     });
 
